When a second start hands its URL to an instance that holds the lock but cannot take the URL yet, for instance because it is still starting up, the retries follow each other immediately. They are soon used up and the link is lost. Give the running instance a few seconds across the retries, without making the user wait once that instance has ended or an interrupt arrives.

In the hand-over loop of `launch()`, a failed send increments `m_retries`, logs the retry number and goes straight to `lock.refresh_lock()`. Nothing lets time pass between two attempts. `SOCKET_WAIT_MS` limits each blocking step to 30000 ms, but that helps only when a step really blocks. If the running instance has not opened its socket yet, the connection probably fails at once, because nothing exists under that name. With `MAX_RETRIES` at 3, the four attempts then run back to back, the loop returns 0, and the URL goes nowhere. The gap is real, because the lock is held before the application is built, while the GUI's URL dispatch calls `listen()` on its own listener, probably some time later.

I want a pause before each retry, and I want it to grow: 500 ms, then 1000 ms, then 2000 ms. A short first pause suits an instance that is nearly ready, and the total of 3500 ms leaves room for a slower start. Raising `MAX_RETRIES` would only add more immediate failures, and that constant is in the header, which other files share. Raising `SOCKET_WAIT_MS` does nothing for a connection that is refused immediately. The pause belongs in `launch()` and not in the send function, because tests and other code call `send_to_running_instance` directly and should keep getting a prompt answer.

The pause has to come before `refresh_lock()`, so that the lock is examined after the wait and not before it. The wait should also not outlast its purpose. I therefore sleep in steps of 50 ms and, before each step, check `process_exists` for the id read from the lock, and `interrupt_caught()`. If the instance has ended, the pause stops and `refresh_lock()` can take over the lock right away. After an interrupt the remaining attempts still take place, but without pauses. No event loop is needed for this, so a plain `QThread::msleep` is enough, and it requires one more Qt include.

Take an instance that starts listening 1.2 s after the first attempt, with failed connections returning immediately. Today all four attempts are over well before that moment and the URL is dropped. With the pauses, the attempts come at about 0, 0.5 and 1.5 s, and the third one finds the socket. If the instance instead exits 0.2 s after the first failure, the first pause ends at the next 50 ms check instead of running to 500 ms, and this process can go on to start the application itself.

The visible cost is that giving up takes up to about 3.5 s longer while the other process stays alive, and it still returns 0. The number of attempts and the retry message stay the same. A test should hold the lock with a live process, open the socket under its name about a second late, and expect the URL to arrive. A second test should end the holder during a pause and check that the lock changes hands promptly.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
@@ -42,6 +43,24 @@
 
 // Applies to each blocking step on its own, so a hand-over can take longer than this in total.
 constexpr int SOCKET_WAIT_MS = 30000;
+
+// The pause before the first retry of a hand-over; each later one is twice as long.
+constexpr int FIRST_RETRY_PAUSE_MS = 500;
+// How often a pause looks whether it still makes sense.
+constexpr int RETRY_PAUSE_STEP_MS = 50;
+
+// Leaves a running instance that holds the lock but does not listen yet the time to open its
+// socket. `retry` counts from 1. The pause ends early when that instance is gone, as the lock can
+// then be taken at once, or when the user interrupts this process.
+void pause_before_retry(int retry, qint64 pid)
+{
+    const int pause = FIRST_RETRY_PAUSE_MS << (retry - 1);
+    for (int waited = 0; waited < pause; waited += RETRY_PAUSE_STEP_MS) {
+        if (interrupt_caught() || !process_exists(pid))
+            return;
+        QThread::msleep(RETRY_PAUSE_STEP_MS);
+    }
+}
 
 #ifdef Q_OS_LINUX
 // The process and user at the other end of a connected local socket.
@@ -406,7 +425,8 @@
         if (sent)
             return 0;
         // With MAX_RETRIES at 3 the URL is sent up to four times: once at first and once after
-        // each retry. Giving up still returns 0.
+        // each retry. Giving up still returns 0. The pauses before the retries add up to about
+        // 3.5 seconds when none is cut short.
         if (m_retries >= MAX_RETRIES) {
             log->debug("maximum RETRY reached");
             m_retries = 0;
@@ -414,6 +434,8 @@
         }
         ++m_retries;
         log->info("Retry: '{}'", m_retries);
+        // Before the lock is looked at again, so that its state after the pause counts.
+        pause_before_retry(m_retries, *running);
         // When the running instance has ended meanwhile, this process takes
         // the lock and starts the application, which then handles the URL.
         running = lock.refresh_lock();
